The string-table tests barely look at the plural texts. The flag, history and summary lists leave their plurals out, and the two battery counts are read only in their form for 5. A translator could drop the count's placeholder from the singular or the "few" form, or leave a stray second placeholder, and these checks would still pass while the user sees a sentence with no number. For each language, please check the plurals of these four tables at counts that lead to different forms: one %1, no other percent sign, no line break.

The tables hold two kinds of text. A UiText is one fixed string, while a PluralText carries up to six forms and a rule that picks one for a count. The member lists in this test are built from pointers to UiText members, so a plural cannot be an entry in them. The size checks beside the lists account for the plurals by adding sizeof(vantrel::PluralText), and the comments there say plainly that overMaxCycles, marginMonths, tooFewSamples and the three summary counts are not listed.

The allTexts overload for AppExtraStrings does include its two plurals, but only as i.form(5) and j.form(5). Whatever is later checked on that array therefore concerns a single form. The singular, the form for 2 to 4 that Slavic languages use, and any separate form for large numbers do not pass through it. PluralText is documented as having the count's placeholder in every form, and its constructor only enforces that a form is not empty and that there are one to six of them. The placeholder rule itself is thus left to tests.

Take a language with three forms whose form for 2 has lost its %1. Today form(5) returns the third form, which is intact, so the array from allTexts looks healthy and the size checks are satisfied as well. With the new test, the count 2 selects the damaged form, form.count(u"%1") is 0 where 1 is expected, and the failure names the language, the plural, the count and the text.

The second kind of slip is a leftover placeholder. A singular that reads "%1" and then "%2" still contains its count, so a check for %1 alone would accept it, although the tables document only %1 for these texts. I also count bare percent signs and expect exactly one. For that singular the count is 2, so the test fails at count 1. Together the two expectations mean that the only percent sign in a form is the one that begins its %1.

I put all eight plurals in one test and do not extend the existing lists. Those lists hold pointers to UiText members, and widening them to a second type would complicate each loop that reads them for the sake of a few entries. Raising the number of form(...) entries in allTexts is no better: it would shift the indexes that the exceptions rely on, and index 8 is one of the French exceptions. One separate loop over name and pointer pairs leaves all of that alone.

PluralText exposes formCount() but no access to a form by index, so I have to reach the forms through counts. I choose 0, 1, 2, 5, 11, 21, 22 and 1,000,000. Under the usual Russian rule, 1 and 21 take the singular, 2 and 22 the few form, and 0, 5 and 11 the many form. The million is there for languages whose rule sets round millions apart. I do not assert that the number of distinct forms reached equals formCount(), because two forms may legitimately have the same wording, and a table may hold a form that no whole number selects.

I also refuse a line break in each form. These texts are short counts and notes that go into a line of output or a card, and the history list's neighbours are probably held to the same rule. I do not compare the forms with English here: French really shares the word for batteries, so that comparison needs exceptions, and it is a different question from whether the number is present.

The comments beside the lists should point to the new test, since "not listed" on its own now suggests that nothing reads those members. The existing size checks keep their value: a plural added to the flag, history or summary table breaks the build next to a comment that says where plurals are checked, and the bindings do the same for AppExtraStrings. Nothing in the program changes, and the test should pass as long as the tables keep the documented rule.

@@ -64,8 +64,9 @@
 
 [[nodiscard]] std::array<QStringView, 12> allTexts(const AppExtraStrings& t)
 {
-    // The ninth and tenth members are plurals, shown by their form for 5. They sit at indexes 8
-    // and 9, and index 8 is one of the French exceptions below.
+    // The ninth and tenth members are plurals, shown by their form for 5; the test
+    // PluralFormsSayTheirCountOnce reads them at other counts. They sit at indexes 8 and 9, and
+    // index 8 is one of the French exceptions below.
     const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = t;
     return {a.view(), b.view(), c.view(),  d.view(),  e.view(), f.view(),
             g.view(), h.view(), i.form(5), j.form(5), k.view(), l.view()};
@@ -288,7 +289,8 @@
         {&FlagStrings::capacityInMah, false},    {&FlagStrings::chargeLimitActive, true},
         {&FlagStrings::belowThreshold, true},    {&FlagStrings::notes, false},
     };
-    // overMaxCycles, a plural, is the one member not listed.
+    // overMaxCycles, a plural, is the one member not listed; PluralFormsSayTheirCountOnce reads
+    // it.
     static_assert(std::size(members) * sizeof(vantrel::UiText) + sizeof(vantrel::PluralText) ==
                   sizeof(FlagStrings));
     for (const VantrelLocale locale : vantrel::allVantrelLocales) {
@@ -582,7 +584,8 @@
     {"howHistoryGrows", &ampora::HistoryStrings::howHistoryGrows, "", false},
     {"enableTimer", &ampora::HistoryStrings::enableTimer, "", false},
 };
-// marginMonths and tooFewSamples, plurals, are not listed.
+// marginMonths and tooFewSamples, plurals, are not listed; PluralFormsSayTheirCountOnce reads
+// them.
 static_assert(std::size(kHistoryTexts) * sizeof(vantrel::UiText) + 2 * sizeof(vantrel::PluralText) ==
               sizeof(ampora::HistoryStrings));
 
@@ -662,9 +665,45 @@
       VantrelLocale::fr, VantrelLocale::it, VantrelLocale::nl, VantrelLocale::pl, VantrelLocale::pt,
       VantrelLocale::sv, VantrelLocale::tr, VantrelLocale::ko}},
 };
-// The three counts, plurals, are not listed.
+// The three counts, plurals, are not listed; the next test reads them.
 static_assert(std::size(kSummaryTexts) * sizeof(vantrel::UiText) + 3 * sizeof(vantrel::PluralText) ==
               sizeof(ampora::SummaryStrings));
+
+// A form that lost its placeholder would show a sentence without its number, and only at the counts
+// that select this form.
+TEST(StringTables, PluralFormsSayTheirCountOnce)
+{
+    // Counts that plural rules commonly tell apart: none, one, few and many, the teens, larger
+    // numbers ending in 1 or 2, and a round million, which some rules set apart.
+    constexpr qint64 counts[] = {0, 1, 2, 5, 11, 21, 22, 1'000'000};
+    for (const VantrelLocale locale : vantrel::allVantrelLocales) {
+        SCOPED_TRACE(code(locale));
+        const AppExtraStrings& extra = ampora::appExtraStringsFor(locale);
+        const ampora::HistoryStrings& history = ampora::historyStringsFor(locale);
+        const ampora::SummaryStrings& summary = ampora::summaryStringsFor(locale);
+        const std::pair<const char*, const vantrel::PluralText*> plurals[] = {
+            {"batteryCount", &extra.batteryCount},
+            {"needAttention", &extra.needAttention},
+            {"overMaxCycles", &ampora::flagStringsFor(locale).overMaxCycles},
+            {"marginMonths", &history.marginMonths},
+            {"tooFewSamples", &history.tooFewSamples},
+            {"reportsRead", &summary.reportsRead},
+            {"batteriesFound", &summary.batteriesFound},
+            {"reportsUnreadable", &summary.reportsUnreadable},
+        };
+        for (const auto& [name, plural] : plurals) {
+            SCOPED_TRACE(name);
+            for (const qint64 count : counts) {
+                const QStringView form = plural->form(count);
+                SCOPED_TRACE("count " + std::to_string(count) + ": " + form.toString().toStdString());
+                EXPECT_EQ(form.count(u"%1"), 1);
+                // The sign of that %1 is the only one, so no other placeholder is left over.
+                EXPECT_EQ(form.count(u'%'), 1);
+                EXPECT_FALSE(form.contains(u'\n'));
+            }
+        }
+    }
+}
 
 TEST(StringTables, SummaryTextsAreEachLanguagesOwnAndKeepTheirPlaceholders)
 {
